The profile CLI tests are harder to follow than they need to be. The two probes of a missing port are spelled out separately, two tests write a profile by hand, and the three kinds of non-file profile go through a table of function pointers. Please simplify this without weakening any check.

Failures should also be accurate. A command that could not start must not be reported as blocked, and a FIFO that cannot be created should stop the test. One kind of profile failing its check should not keep the other kinds from being tried.

The fixture gives these tests a throw-away profile folder and RunWithin10s, which runs a program with a time limit. The steps built on it are repeated in the tests. The probe of m_root plus "/no-such-port" is written out twice in the first test, and the profile is written through a bare std::ofstream both there and in the USB test. I want each of these steps to have one definition in the fixture, so that a test shows only what is particular to it.

SetUp has a smaller repetition. It calls CCliProcessTest::SetUp() and then sets XDG_CACHE_HOME to m_root plus "/cache". The base fixture already sets that variable to the same value, right after it creates m_root, so the second setenv has no effect. I can drop it and keep the creation of the "brisel" folder, which is the part this fixture really adds.

The first test is the most awkward part. It declares a local struct with a kind and a function pointer, fills a table with three lambdas, and loops over the table. Each lambda body is a single call: mkfifo, create_directories or create_symlink. The indirection exists only so that the check after it can be shared. A fixture function that takes the kind as text shares the check just as well, and the setup can then be ordinary statements in the test body.

The table also has a real defect. ASSERT_EQ around mkfifo sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. Suppose mkfifo returns -1 because the temporary file system refuses FIFOs. Today the failure is recorded, the lambda returns, and the loop still runs the probe with nothing at the profile's name. The check for "is a FIFO" then most likely fails too, which says nothing about the program. With mkfifo asserted in the test body, the same -1 ends the test at the true cause.

The shared check becomes ExpectSaidAsNoFile. It keeps the SCOPED_TRACE with the kind, the requirement that stderr begins with the full message, and the expected exit status of 1. For the kind "is a folder", the expected text is still "The profile ", the path, " is a folder" and ", not a file: the default settings are used, and it is left as it is." with a line end. The rfind with position 0 must still give 0, so a message that appears later in stderr is still a failure.

Moving the check into a function changes how far its ASSERT_TRUE reaches. Today a missing result in the loop leaves the whole test, so a FIFO that blocks the command hides what happens with a folder or a device. Afterwards the assertion leaves only the helper, and the test goes on to the next kind. The test still fails, because the failure is recorded. The price is time: every kind that blocks costs its own ten seconds. I accept that, since it happens only in a failing run and shows which kinds are affected.

RunWithin10s has two reasons to return nothing: Spawn gave a negative pid, or the time limit passed. The loop in the first test explains both as "the command blocked", while the later probe in the same test has a bare ASSERT_TRUE(r) and explains neither. If brisel-cli is missing from the build directory, Spawn most likely gives -1, and the test then says that the command blocked although it never ran. Only the runner knows which of the two happened, so the runner should say it.

I therefore put an ADD_FAILURE in each of the two branches. With a pid of -1 the report names args[0] and says that it could not start. After the time limit it says that the command blocked and has not ended within ten seconds. ADD_FAILURE is the right macro here because it is not fatal and so can be used in a function that returns a value, which the ASSERT macros cannot. Callers keep their ASSERT_TRUE, since they must not dereference an empty optional. A failing run thus shows two entries, the reason and the assertion, which is acceptable. The comment on the function has to mention both branches as well.

The end of RunWithin10s can be shorter too. It creates a Result, assigns three members and returns it, although Result is an aggregate with exactly the members status, out and err, in that order. Returning it with braces gives the same values: a child that exits with 1 yields status 1, and one that a signal ended yields -1. I considered calling clitest::WaitExit for the status, but it waits for the child itself, while the polling loop has already reaped it. It would return -1 for every run, so the decoding stays here.

WriteProfile needs care with what already stands at the profile's name. In the first test the last kind is a symbolic link to /dev/null. Opening an ofstream there would write through the link, and the profile would still be a device. The helper therefore calls fs::remove_all first, which removes the link itself and not its target. In the USB test nothing has been put there before, and remove_all on a missing path does nothing, so that test gets the same file as today.

I also considered splitting the first test into one test per kind, since each would then get a fresh folder and need no removal between kinds. That would change the test names, which a filter somewhere may rely on, so I keep the one test. The name is free when it starts, so only the folder and the device need a remove_all before them.

No new test is needed, because the existing ones pin the behaviour down. The three kinds must each give their message and exit status 1, and a regular profile with Port=3 must produce no "The profile" on stderr. The USB test must still write Port=9 together with the malformed list, character for character. What remains to be checked is that the file builds without warnings about the braced Result, which I expect since every member is given.

@@ -19,34 +19,59 @@
     void SetUp() override
     {
         CCliProcessTest::SetUp();
-        ::setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
         fs::create_directories(m_root + "/brisel");
     }
     std::string ProfilePath() const { return m_root + "/brisel/Brisel.INI"; }
 
     // The program (prefixed by a wrapper, if any) with stdout and stderr captured;
-    // nothing when it has not ended within ten seconds.
+    // nothing, and a failure that says why, when it could not start or has not ended
+    // within ten seconds.
     std::optional<Result> RunWithin10s(std::vector<std::string> args, const std::vector<std::string>& env = {})
     {
         const std::string out = m_root + "/cli.out", err = m_root + "/cli.err";
         const pid_t pid = clitest::Spawn(args, {.out = out, .err = err}, false, env);
-        if (pid < 0)
+        if (pid < 0) {
+            ADD_FAILURE() << args[0] << " could not start";
             return std::nullopt;
+        }
         int status = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (::waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
+                ADD_FAILURE() << "the command blocked: it has not ended within ten seconds";
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Result r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(out);
-        r.err = Slurp(err);
-        return r;
+        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    }
+
+    // The profile as a file with this text. What had its name is removed first: a link
+    // left there would be written through.
+    void WriteProfile(const std::string& text) const
+    {
+        fs::remove_all(ProfilePath());
+        std::ofstream(ProfilePath()) << text;
+    }
+
+    std::optional<Result> ProbeNoSuchPort()
+    {
+        return RunWithin10s({clitest::kCli, "probe", "--port", m_root + "/no-such-port"});
+    }
+
+    // The command says first what stands at the profile's name ("is a FIFO"), and runs.
+    void ExpectSaidAsNoFile(const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        const std::optional<Result> r = ProbeNoSuchPort();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->err.rfind("The profile " + ProfilePath() + " " + kind + ", not a file: the default settings are "
+                               "used, and it is left as it is.\n", 0),
+                  0u)
+            << r->err;
+        EXPECT_EQ(r->status, 1) << r->out;
     }
 };
 
@@ -54,32 +79,20 @@
 // silently as no profile. Each is now said, and the command runs on the defaults.
 TEST_F(ProfileCliTest, AProfileThatIsNoFileIsSaidAndTheCommandRuns)
 {
-    struct Case
-    {
-        const char* kind;
-        void (*make)(const std::string& path);
-    };
-    const Case cases[] = {
-        {"is a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"is a folder", [](const std::string& p) { fs::create_directories(p); }},
-        {"is a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        fs::remove_all(ProfilePath());
-        c.make(ProfilePath());
-        const std::optional<Result> r = RunWithin10s({clitest::kCli, "probe", "--port", m_root + "/no-such-port"});
-        ASSERT_TRUE(r) << "the command blocked";
-        EXPECT_EQ(r->err.rfind("The profile " + ProfilePath() + " " + c.kind + ", not a file: the default settings are "
-                               "used, and it is left as it is.\n", 0),
-                  0u)
-            << r->err;
-        EXPECT_EQ(r->status, 1) << r->out;
-    }
+    ASSERT_EQ(::mkfifo(ProfilePath().c_str(), 0600), 0);
+    ExpectSaidAsNoFile("is a FIFO");
+
+    fs::remove_all(ProfilePath());
+    fs::create_directories(ProfilePath());
+    ExpectSaidAsNoFile("is a folder");
+
+    fs::remove_all(ProfilePath());
+    fs::create_symlink("/dev/null", ProfilePath());
+    ExpectSaidAsNoFile("is a device");
+
     // A profile that is a file is read without a word.
-    fs::remove_all(ProfilePath());
-    std::ofstream(ProfilePath()) << "[Settings]\nPort=3\n";
-    const std::optional<Result> r = RunWithin10s({clitest::kCli, "probe", "--port", m_root + "/no-such-port"});
+    WriteProfile("[Settings]\nPort=3\n");
+    const std::optional<Result> r = ProbeNoSuchPort();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->err.find("The profile"), std::string::npos) << r->err;
 }
@@ -91,7 +104,7 @@
 #ifndef BRISEL_UMOCKDEV_RUN
     GTEST_SKIP() << "umockdev-run is not installed";
 #else
-    std::ofstream(ProfilePath()) << "[Settings]\nPort=9\n[USB]\nDevices=1234:5678,zz:1\n";
+    WriteProfile("[Settings]\nPort=9\n[USB]\nDevices=1234:5678,zz:1\n");
     // The test bed's preload comes before any sanitizer runtime, and is not instrumented.
     const std::vector<std::string> env = {
         "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
